The analysis panel adds up what mistakes cost since the program started, but it does not show which hands that cost came from. The details of a draw are replaced at the next one, so a player who sees a high total cannot look back at the decisions behind it. Below the totals, please list the three costliest mistakes of the session, highest cost first. Each entry should give the hand's number, the hold played, the best hold and the credits lost, with a tooltip explaining the entries. The section should stay out of sight until the first mistake.

The panel has two views of the player's mistakes, and there is a gap between them. `showReview` presents a single draw and is called again for each valid one, so its details last until the next deal. `showTally` presents sums: the cost in credits, the share of stakes and the credits staked. A player who sees the cost climb can tell that something went wrong, but not in which hand or with which hold.

The cause is in `recordDraw`. The `DrawReview` it builds is a local value. It goes into `tally.add`, which keeps counts and summed units, then to `showReview`, and is gone when the function returns. To show past mistakes, the panel has to retain something from each one.

A full history is the first option I consider. It would grow with the session and would need scrolling in a panel that is a fixed column beside the table. What the player wants to learn is where most of the cost arose, and a short ranking answers that. I keep three entries, named by `kListedMistakes`, because the per-hand section and the totals already take up much of the column.

The ranking could live in `SessionTally`, next to the cost it explains. That class belongs to the analysis library, though, and its job is counting. Which hands to list, and how many, is a question of display, so a small `CostliestMistakes` class in this file's unnamed namespace is the better home. `Parts` holds one beside the labels that show it, and the panel's public interface stays as it is.

Storing whole `DrawReview` objects would save a struct, but each one carries all 32 hold values with their outcome counts. The list needs the dealt cards, the player's mask, the best mask, the cost and the hand number. `Mistake` has exactly these five fields. The dealt cards are required even though a row does not print all of them, because a mask only means something together with the hand it indexes.

What counts as a mistake must agree with the rest of the panel. `DrawReview::isExact` compares the two values in whole units, so a hold that ties with the best is exact even if its mask differs from `bestMask`. `CostliestMistakes::add` returns early for such a draw. Comparing masks instead would list a tie as a mistake that cost 0.000 credits.

Insertion uses `std::upper_bound` with a comparison that puts higher costs first. The new mistake therefore lands behind any entry of equal cost, and the earlier hand keeps its place. If the list then holds more than three entries, the last one is dropped. This keeps the list sorted at all times, so nothing needs sorting when the labels are refreshed.

Take a session of 20 hands with four mistakes: hand 4 costs 0.4 credits, hand 9 costs 1.2, hand 15 costs 0.4 and hand 20 costs 2.0. Today the totals read 4.00 credits for the cost, 100 credits staked and a share of 4 percent, and nothing more can be learned from them. With the list, hands 9, 4 and 15 stand in that order after hand 15. Hand 20 then enters at the top and pushes hand 15 out, so the rows are 20, 9 and 4, showing 2.000, 1.200 and 0.400. The three totals remain the same.

For a single row, suppose the deal is {40, 41, 48, 19, 6}, the player holds mask 0b00101 and the best mask is 0b00011. The row shows the jack and king of hearts, an arrow, and then the jack of hearts with the jack of spades. I build both sides with `holdHtml`, which already renders holds in this panel. An empty mask should then read the same way here as it does in the table of best holds.

The hand number comes from `tally.hands()`, so the order inside `recordDraw` matters. The tally has to take the review first, and then its count is the number of the draw just played, starting at 1. Asking before the tally is updated would label the first hand 0. The comment above those two calls has to explain this order, because it now serves a second purpose.

Width needs care. A player may keep all five cards where the best hold keeps four, and nine cards plus a number and a cost can probably exceed the space inside the panel. I turn on word wrap for the list and put ordinary spaces around the arrow, so a long row can break between the two holds. Printing the whole dealt hand as well would make this case the normal one, so I leave it out and let the two holds describe the decision.

The heading and the list should appear together and only once there is something to list. `showTally` is the right place for that, since `recordDraw` calls it after every valid draw and it already refreshes everything counted over the session. It sets both labels visible according to whether the ranking is empty. The constructor probably ends with a call to `showTally` so that the totals start at zero. If so, the same code hides the new section at the start, which I still have to confirm. A heading with nothing under it would look like a fault.

The columns have no captions, because a caption line would cost height for something a player learns once. A tooltip on the list explains the number, the two holds and the cost instead. The cost uses three decimals, whereas the total above uses two. Many mistakes cost only small fractions of a credit, and two decimals could make different entries look equal.

A test should check that the section is hidden on a fresh panel, stays hidden after an exact draw and appears after the first mistake. The panel test already plays one deal both wrongly and exactly, which suits this. It should also play more than three mistakes of different cost and check the order and the hand numbers, including that the cheapest one is missing. The layout test plays one deal three times with mask 0b10001, so if that hold is a mistake, the list fills up with three equal costs numbered 1, 2 and 3. That test should be run to confirm that the taller column still fits.

@@ -2,9 +2,11 @@
  * Shows, beside the table, how each draw compared with the best hold of the dealt cards, and keeps
  * a running tally of mistakes. recordDraw checks the deal and asks the list advisor which holds it
  * accepts. The analysis then rates every hold into a review, which is added to the tally before
- * the per-hand section and the totals are refreshed. The per-hand widgets stay hidden until the
- * first valid draw, while the totals show from construction. The shared draw tables are requested
- * on a background thread during construction, ahead of the first draw.
+ * the per-hand section and the totals are refreshed. A draw that gave up value is also ranked
+ * among the costliest mistakes so far, and the worst few stay listed below the totals. The
+ * per-hand widgets stay hidden until the first valid draw and the list until the first mistake,
+ * while the totals show from construction. The shared draw tables are requested on a background
+ * thread during construction, ahead of the first draw.
  */
 #include "tessaro/AnalysisPanel.h"
 
@@ -41,6 +43,8 @@
 // How many of the best-valued holds the table always lists; beyond these, only the player's and
 // the listed holds appear.
 constexpr int kTopHolds = 5;
+// How many of the session's mistakes stay listed below the totals.
+constexpr int kListedMistakes = 3;
 
 // The strategy list the analysis asks the advisor about; nobody sees it.
 struct NoStrategyList final : tutor::StrategyView {
@@ -164,6 +168,52 @@
     unsigned mask_ = 0;
     bool hasHand_ = false;
 };
+
+// A draw that gave up value, kept after the next one has replaced the per-hand section.
+struct Mistake {
+    int64_t handNumber = 0;  // 1 for the first hand since the program started
+    an::Hand dealt{};
+    unsigned playerMask = 0;
+    unsigned bestMask = 0;
+    double costCredits = 0;  // of the 5-credit hand
+};
+
+// The mistakes that cost the most, highest cost first, at most kListedMistakes of them.
+class CostliestMistakes {
+public:
+    // Ranks the draw among the mistakes kept so far. An exact draw changes nothing, even when it
+    // holds other cards than the best hold of equal value.
+    void add(const an::DrawReview& review, int64_t handNumber) {
+        if (review.isExact()) return;
+        const Mistake mistake{handNumber, review.dealt, review.playerMask, review.bestMask, review.costCredits()};
+        // The upper bound lies behind the mistakes of equal cost, so the earlier hand stays ahead.
+        const auto place =
+            std::upper_bound(ranked_.begin(), ranked_.end(), mistake,
+                             [](const Mistake& a, const Mistake& b) { return a.costCredits > b.costCredits; });
+        ranked_.insert(place, mistake);
+        if (ranked_.size() > kListedMistakes) ranked_.pop_back();
+    }
+
+    const std::vector<Mistake>& ranked() const { return ranked_; }
+
+private:
+    std::vector<Mistake> ranked_;
+};
+
+// One row for each mistake: the hand's number, the player's hold and the best one, and the cost.
+QString mistakesHtml(const std::vector<Mistake>& mistakes) {
+    QString rows = QStringLiteral("<table width='100%' cellspacing='0' cellpadding='2'>");
+    for (const Mistake& mistake : mistakes) {
+        // The plain spaces around the arrow are where a row too long for the panel wraps.
+        rows += QStringLiteral(
+                    "<tr><td style='color:%1'>%2</td><td>%3 &rarr; %4</td>"
+                    "<td align='right' style='color:%5'>%6</td></tr>")
+                    .arg(kMuted.name(), cardkit::localInteger(mistake.handNumber),
+                         holdHtml(mistake.dealt, mistake.playerMask), holdHtml(mistake.dealt, mistake.bestMask),
+                         kCost.name(), cardkit::localNumber(mistake.costCredits, 3));
+    }
+    return rows + QStringLiteral("</table>");
+}
 
 // The best few holds by value, then the player's and the list's holds if
 // they rank lower, each with its place among all 32.
@@ -220,6 +270,10 @@
     QLabel* cost = nullptr;
     QLabel* share = nullptr;
     QLabel* staked = nullptr;
+
+    CostliestMistakes mistakes;
+    QLabel* mistakesHeading = nullptr;
+    QLabel* mistakeList = nullptr;
 };
 
 AnalysisPanel::AnalysisPanel(QWidget* parent) : QWidget(parent), parts_(std::make_unique<Parts>()) {
@@ -317,6 +371,16 @@
     p.share = addTotal(3, tr("Share of stakes"), "mistakeShare");
     p.staked = addTotal(4, tr("Credits staked"), "stakedCredits");
     column->addLayout(totals);
+
+    p.mistakesHeading = sectionHeading(this, tr("Costliest mistakes"));
+    column->addWidget(p.mistakesHeading);
+    p.mistakeList = makeLabel(this, kInk, 12);
+    p.mistakeList->setObjectName("costliestMistakes");
+    p.mistakeList->setToolTip(
+        tr("The number of the hand, your hold, the best hold, and the credits the mistake cost."));
+    // Five cards held against a best hold of four can outgrow the panel's width on one line.
+    p.mistakeList->setWordWrap(true);
+    column->addWidget(p.mistakeList);
     column->addStretch(1);
 
     // The per-draw widgets stay hidden until showReview runs; the totals start at zero.
@@ -338,8 +402,10 @@
     const uint32_t listMasks =
         an::holdsTutorAccepts(dealtCards, an::tutorsWithOwnScreen<tutor::PureListAdvisor, NoStrategyList>());
     const an::DrawReview review = an::reviewDraw(dealtCards, heldMask, listMasks);
-    // The tally is updated before showTally reads it.
+    // The tally and the mistakes are updated before showTally reads them. The tally comes first,
+    // so that its count of hands is the number of this draw.
     parts_->tally.add(review);
+    parts_->mistakes.add(review, parts_->tally.hands());
     showReview(review);
     showTally();
 }
@@ -408,6 +474,12 @@
     const auto staked = t.stakedCredits();
     // The singular is used only for exactly one credit.
     p.staked->setText(staked == 1 ? tr("%1 credit").arg(staked) : tr("%1 credits").arg(staked));
+
+    // The heading and the list appear together, with the first mistake.
+    const std::vector<Mistake>& mistakes = p.mistakes.ranked();
+    if (!mistakes.empty()) p.mistakeList->setText(mistakesHtml(mistakes));
+    p.mistakesHeading->setVisible(!mistakes.empty());
+    p.mistakeList->setVisible(!mistakes.empty());
 }
 
 }  // namespace tessaro
